The direct upload tests leave gaps in what they prove about an upload that does not go through. Every failure and cancellation runs against an empty log, so a clean-up that also wiped the rows of traces sent earlier would pass. The failures share one started program, so one bad case can spoil those after it. The cancelled form test counts requests of the wrong service, and the slow server test ignores leftover files and the message. Please tighten these tests, run each failure on its own, and show that sending works again after a failure.

I start with the failure test, because it carries most of the weight. It starts one UploadProgram, opens one trace and walks through six rows: no account, server down, time-out, HTTP error, SOAP fault and a refused CRC. After each row it expects one box with the right caption, zero rows from LogRows and no upload files. That covers the ordinary case, where a failed upload forgets to clean up after itself.

What it cannot see is a clean-up that removes too much. The log holds no row when any of the six uploads begins, and it is expected to hold none afterwards. A removal that hits the upload's own row and a removal that empties SENTTRACES both end at 0. The log is the only record the user has of which traces were sent, so losing earlier rows is the worse of the two faults, and it is the one that goes unnoticed.

Take the time-out row as an example. Suppose the program deleted every row of SENTTRACES on failure. Under the present lines the count goes from 0 to 1 while the upload runs and back to 0, and the check for 0 passes. If one trace has been sent first, the count goes from 1 to 2, the faulty clean-up brings it to 0, and a check for 1 fails. The correct program ends at 1 and passes.

So each failure should run twice, with a good upload between the two runs. The first run keeps today's check against an empty log. The good upload puts one row there, and the second run must leave that row alone. The good upload is useful in its own right: it shows that the program can send again once the account, the address or the service has been put right, which the present table does not establish, because every one of its rows fails.

The second weakness is the shared program. A row left over from the HTTP error case would also fail the SOAP fault and CRC cases, and the report would name three culprits where there is one. The fatal check on the number of boxes is worse still, since it ends the whole loop and hides the remaining rows. I could start a new UploadProgram inside the loop, but the fatal check would still cut the table short. A value-parameterised test gives each failure its own program, its own fixture and its own name in the output, so I choose that.

The third weakness is in the test that cancels the form. It expects server.RequestCount("UploadFile") to be 0 and says that this shows no request arrived at all. The test server counts operations of the usage service under a prefix, as in "usage:SendMessageA", and the bare name belongs to the report service, which has an UploadFile of its own. The upload command talks to the usage service, so this count stays at 0 whatever the command sends.

With one stray upload the present check reads 0 for "UploadFile" and passes, while "usage:UploadFile" stands at 1. The check on message boxes might catch such a request if the program reported its result, but a request whose answer is dropped silently would slip through. I count the usage name instead and keep the check on the bare name beside it, because it still says something true about the report service. A successful upload in the same test then has to raise the usage count by exactly 1, which proves that the counter is the right one.

All of these tests need the same measurements, so I gather them in one place. UploadOutcome holds the boxes, the number of usage uploads that arrived during the run, the rows in the log afterwards and the upload files still in the temporary folder. Send in the fixture clears the recorder, runs command 224 and fills the structure. The request count is a difference across the run, because a test now sends more than once against the same server.

I keep the log rows as an absolute count rather than a difference. LogRows can report -1 when no row is fetched, and two such readings would give a difference of 0 that looks like a clean result. With the absolute value, -1 matches neither 0 nor 1. The limit of this approach is that a count does not say which row survived. Telling rows apart would need column names of SENTTRACES, and I would rather not tie these tests to the table's layout.

Two small helpers state the two good ends. ExpectSent wants one box captioned "Success", one request, the given number of rows and no files. ExpectNothingKept wants the rows that were there before and no files. SendWell restores the address and the account and clears any misbehaviour before it sends, so a test can call it whatever it broke earlier. The test for a successful upload uses ExpectSent too, and its own checks on the message text and on what the server received stay as they are.

For the failures I also want to know whether the service was reached. With no account, or with an address where nothing listens, the count must be 0. For the time-out, the HTTP error, the fault and the refused CRC it must be above 0, otherwise the case fails for a reason other than the one it names. I ask only for more than 0 there, because the number of attempts after an error is the client's own business. I assume that the server counts a request it reads and never answers, which its description of received requests suggests.

The test with the slow server checks the timer ticks and an empty log, but neither the temporary folder nor what the user is told. The failure table already expects a "Failure" box and no file for the same time-out, so asking for both here adds no new demand on the program. The ticker keeps running around the command exactly as before, since Send reads the database only after the command returns and the bound of 20 ticks is unaffected.

Cancelling during the transfer deserves the earlier row as well, because it is a separate way out of the command. I send one trace first, while the service still answers, and only then make the service silent and lengthen the time-outs. The form filler therefore has to exist before that first upload. The watch timer starts later, so it cannot press Cancel on the good one. After the cancellation the log must stand at 1, with no box and no file. The cancelled form gets the same treatment, once with an empty log and once after a sent trace.

The price is running time: six programs start where one did, and the time-out case waits twice. I accept that, since each failure then stands alone and says exactly which clean-up went wrong. No existing expectation is weakened, and the captions, the opening sentence and the box type are compared as they are today.

@@ -1,7 +1,8 @@
 // Direct upload of a trace and the e-mail settings: the two forms (with
 // pictures), the upload account's private file, and the command on a
 // started program against the local usage server, with every way it can
-// fail leaving neither a log row nor a temporary file behind.
+// fail leaving neither a log row of its own nor a temporary file behind,
+// and the log rows of the traces sent before it in place.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -371,6 +372,29 @@
 
 // ---- the command on a started program ----
 
+// What one run of the upload command told the user, sent and left behind.
+struct UploadOutcome {
+    std::vector<win::RecordedMessageBox> Boxes;
+    int Requests = 0; // uploads that reached the usage service during the run
+    int LogRows = 0;  // all rows in the log after the run, earlier ones included
+    std::vector<std::string> Files; // upload files still in the temporary folder
+};
+
+// The trace was sent: one request, and the log now holds `rows` rows.
+void ExpectSent(const UploadOutcome& outcome, int rows) {
+    ASSERT_EQ(outcome.Boxes.size(), 1u);
+    EXPECT_EQ(outcome.Boxes[0].caption, "Success");
+    EXPECT_EQ(outcome.Requests, 1);
+    EXPECT_EQ(outcome.LogRows, rows);
+    EXPECT_TRUE(outcome.Files.empty());
+}
+
+// The run left nothing of its own, and the `earlierRows` rows from before it are still there.
+void ExpectNothingKept(const UploadOutcome& outcome, int earlierRows) {
+    EXPECT_EQ(outcome.LogRows, earlierRows);
+    EXPECT_TRUE(outcome.Files.empty());
+}
+
 struct UploadProgram : shelltest::StartedProgramWithPatient {
     // The base class and the members are built before this body runs, so TMPDIR changes only once
     // the base constructor is done. What is written to the temporary folder after that lands in
@@ -467,6 +491,30 @@
         (void)program;
     }
 
+    // Runs the upload command once and takes down what came of it.
+    UploadOutcome Send(UploadProgram& program) {
+        // The prefix is needed: the bare "UploadFile" counts the report service's operation of
+        // that name. The count runs on over the whole test, so the difference is taken.
+        const char* const operation = "usage:UploadFile";
+        const int before = server.RequestCount(operation);
+        boxes.Clear();
+        program.App.RouteCommand(224);
+        UploadOutcome outcome;
+        outcome.Boxes = boxes.Boxes();
+        outcome.Requests = server.RequestCount(operation) - before;
+        outcome.LogRows = program.LogRows();
+        outcome.Files = program.UploadFilesLeft();
+        return outcome;
+    }
+
+    // Puts right whatever the test has broken and sends the open trace, which brings the log to
+    // `rows` rows. A FormFiller that presses OK has to be in place.
+    void SendWell(UploadProgram& program, int rows) {
+        ASSERT_NO_FATAL_FAILURE(Configure(program, server.BaseUrl().toStdString()));
+        server.ClearBehaviours();
+        ExpectSent(Send(program), rows);
+    }
+
     testsupport::TestReportServer server;
     // Recording lasts for the whole test. Tests call Clear() just before the command, so boxes
     // shown while the program started or opened the trace are not counted.
@@ -481,11 +529,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(program.Enabled(224));
     FormFiller filler(true);
-    boxes.Clear();
-    program.App.RouteCommand(224);
-
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Success");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(Send(program), 1));
+    // The recorder still holds the one box of that run.
     EXPECT_EQ(boxes.Boxes()[0].text, "Your trace has been sent to Halvorstead.");
     ASSERT_EQ(server.UsageUploads().size(), 1u);
     const testsupport::ReceivedUsageUpload upload = server.UsageUploads()[0];
@@ -508,59 +553,84 @@
     // The open document still has its patient's name, so the name was replaced only in what was
     // sent.
     EXPECT_STREQ(doc->GetData()->PatientName(), "Test Patient");
-    EXPECT_EQ(program.LogRows(), 1);
-    EXPECT_TRUE(program.UploadFilesLeft().empty());
-}
-
-TEST_F(DirectUploadTest, EveryFailureRemovesTheLogRowAndTheFileAndSaysSo) {
-    struct Case {
-        const char* name;
-        bool account;
-        bool serverUp;
-        testsupport::Misbehaviour what;
-        int status;
-        const char* caption;
-    };
-    // The status is used only by the last row, where the service answers properly but with code 3.
-    // A missing account has a caption of its own, since nothing is sent in that case.
-    const Case cases[] = {
-        {"not set up", false, true, testsupport::Misbehaviour::None, 0, "Send Error"},
-        {"server down", true, false, testsupport::Misbehaviour::None, 0, "Failure"},
-        {"time-out", true, true, testsupport::Misbehaviour::Timeout, 0, "Failure"},
-        {"HTTP error", true, true, testsupport::Misbehaviour::HttpError, 0, "Failure"},
-        {"SOAP fault", true, true, testsupport::Misbehaviour::Fault, 0, "Failure"},
-        {"CRC refused", true, true, testsupport::Misbehaviour::Status, 3, "Failure"},
-    };
-    // All rows share one program, so each also starts from what the one before left behind. A log
-    // row or file that was not removed would show up in the later counts too.
-    UploadProgram program("upload-failed");
+}
+
+// One way an upload can fail, and what is to be seen of it.
+struct UploadFailure {
+    const char* name; // part of the test's name, so letters only
+    bool account;
+    bool serverUp;
+    testsupport::Misbehaviour what;
+    int status;
+    const char* caption;
+    bool reached; // whether a request gets as far as the usage service
+};
+
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const UploadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class UploadFailureTest : public DirectUploadTest, public ::testing::WithParamInterface<UploadFailure> {
+protected:
+    // Makes the uploads that follow fail in the way of this case.
+    void Break(UploadProgram& program) {
+        const UploadFailure& failure = GetParam();
+        Configure(program, failure.serverUp ? server.BaseUrl().toStdString() : "https://localhost:1");
+        if (!failure.account) {
+            ASSERT_TRUE(calyra::WriteUsageAccount({}));
+        }
+        server.ClearBehaviours();
+        server.SetBehaviour(testsupport::ServerService::Usage, "UploadFile", {failure.what, failure.status});
+    }
+
+    void ExpectFailed(const UploadOutcome& outcome, int earlierRows) {
+        const UploadFailure& failure = GetParam();
+        ASSERT_EQ(outcome.Boxes.size(), 1u);
+        const win::RecordedMessageBox& box = outcome.Boxes[0];
+        EXPECT_EQ(box.caption, failure.caption);
+        // Only the opening sentence is compared, which leaves the text after it free to differ
+        // between failures.
+        if (std::string(failure.caption) == "Failure") {
+            EXPECT_EQ(box.text.rfind("An error occurred while sending the trace.", 0), 0u);
+        }
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        // How often the client tries is left open; a case must only fail where it says it does.
+        EXPECT_EQ(outcome.Requests > 0, failure.reached) << outcome.Requests << " requests";
+        ExpectNothingKept(outcome, earlierRows);
+    }
+};
+
+TEST_P(UploadFailureTest, RemovesItsOwnLogRowAndFileAndSaysSo) {
+    UploadProgram program(std::string("upload-failed-") + GetParam().name);
     ASSERT_NE(program.OpenTrace("refused"), nullptr);
     FormFiller filler(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set up afresh on every pass, because the first row deletes the account and the second
-        // changes the address.
-        Configure(program, c.serverUp ? server.BaseUrl().toStdString() : "https://localhost:1");
-        if (!c.account) {
-            ASSERT_TRUE(calyra::WriteUsageAccount({}));
-        }
-        // Cleared first, so that the misbehaviour of the previous row cannot answer this upload.
-        server.ClearBehaviours();
-        server.SetBehaviour(testsupport::ServerService::Usage, "UploadFile", {c.what, c.status});
-        boxes.Clear();
-        program.App.RouteCommand(224);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
-        // Only the opening sentence is compared, which leaves the text after it free to differ
-        // between failures.
-        if (std::string(c.caption) == "Failure") {
-            EXPECT_EQ(boxes.Boxes()[0].text.rfind("An error occurred while sending the trace.", 0), 0u);
-        }
-        EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(program.LogRows(), 0);
-        EXPECT_TRUE(program.UploadFilesLeft().empty());
-    }
-}
+    {
+        SCOPED_TRACE("with an empty log");
+        ASSERT_NO_FATAL_FAILURE(Break(program));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(Send(program), 0));
+    }
+    // With the cause out of the way the same trace goes through.
+    ASSERT_NO_FATAL_FAILURE(SendWell(program, 1));
+    {
+        // Only now can a clean-up that empties the whole log be told from one that takes back the
+        // failed upload's row.
+        SCOPED_TRACE("after a trace was sent");
+        ASSERT_NO_FATAL_FAILURE(Break(program));
+        ExpectFailed(Send(program), 1);
+    }
+}
+
+// The status is used only by the last case, where the service answers properly but with code 3. A
+// missing account has a caption of its own, since nothing is sent in that case.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UploadFailureTest,
+    ::testing::Values(
+        UploadFailure{"NotSetUp", false, true, testsupport::Misbehaviour::None, 0, "Send Error", false},
+        UploadFailure{"ServerDown", true, false, testsupport::Misbehaviour::None, 0, "Failure", false},
+        UploadFailure{"TimeOut", true, true, testsupport::Misbehaviour::Timeout, 0, "Failure", true},
+        UploadFailure{"HttpError", true, true, testsupport::Misbehaviour::HttpError, 0, "Failure", true},
+        UploadFailure{"SoapFault", true, true, testsupport::Misbehaviour::Fault, 0, "Failure", true},
+        UploadFailure{"CrcRefused", true, true, testsupport::Misbehaviour::Status, 3, "Failure", true}),
+    [](const ::testing::TestParamInfo<UploadFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectUploadTest, TheWindowsKeepTheirEventsWhileTheServerIsSlow) {
     UploadProgram program("upload-slow");
@@ -574,24 +644,30 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
-    program.App.RouteCommand(224);
+    const UploadOutcome outcome = Send(program);
     ticker.stop();
     // The upload waited for its time-out on a worker while the user
     // interface thread went on with its timers.
     EXPECT_GT(ticks, 20);
-    EXPECT_EQ(program.LogRows(), 0);
+    // The wait was for the service's answer, and it ended as any other failure does.
+    EXPECT_GT(outcome.Requests, 0);
+    ExpectNothingKept(outcome, 0);
+    ASSERT_EQ(outcome.Boxes.size(), 1u);
+    EXPECT_EQ(outcome.Boxes[0].caption, "Failure");
 }
 
 TEST_F(DirectUploadTest, CancellingTheUploadEndsItAtOnceAndKeepsNothing) {
     UploadProgram program("upload-cancel-sending");
     Configure(program, server.BaseUrl().toStdString());
     ASSERT_NE(program.OpenTrace("cancel-sending"), nullptr);
+    FormFiller filler(true);
+    // A trace sent before gives the log a row that the cancelled upload must not take along.
+    ASSERT_NO_FATAL_FAILURE(SendWell(program, 1));
     // The service never answers; the user gives up while the progress form shows.
     server.SetBehaviour(testsupport::ServerService::Usage, "UploadFile", {testsupport::Misbehaviour::Timeout, 0});
     // Far longer than the values from SetUp, so the click on Cancel comes well before any time-out
     // could end the upload.
     online::SetTimeouts({20000, 20000, 20000});
-    FormFiller filler(true);
     bool clicked = false;
     QTimer watch;
     // RouteCommand returns only when the upload has ended, so the click has to come from a timer
@@ -612,29 +688,36 @@
         }
     });
     watch.start(100);
-    boxes.Clear();
-    program.App.RouteCommand(224);
+    const UploadOutcome outcome = Send(program);
     watch.stop();
     ASSERT_TRUE(clicked) << "no progress form with Cancel showed";
     // An upload that had run on to its time-out would say "Failure".
-    EXPECT_EQ(boxes.Count(), 0u) << "a cancelled upload is no failure to report";
-    EXPECT_EQ(program.LogRows(), 0);
-    EXPECT_TRUE(program.UploadFilesLeft().empty());
+    EXPECT_EQ(outcome.Boxes.size(), 0u) << "a cancelled upload is no failure to report";
+    ExpectNothingKept(outcome, 1);
 }
 
 TEST_F(DirectUploadTest, CancellingTheFormSendsNothing) {
     UploadProgram program("upload-cancel");
     Configure(program, server.BaseUrl().toStdString());
     ASSERT_NE(program.OpenTrace("cancelled"), nullptr);
-    FormFiller filler(false);
-    boxes.Clear();
-    program.App.RouteCommand(224);
-    EXPECT_EQ(boxes.Count(), 0u);
-    // Counted at the server, so this shows that no request arrived at all, not merely that none
-    // succeeded.
+    const auto cancelForm = [&](int earlierRows) {
+        FormFiller filler(false);
+        const UploadOutcome outcome = Send(program);
+        EXPECT_EQ(outcome.Boxes.size(), 0u);
+        // Counted at the server, so this shows that no request arrived at all, not merely that
+        // none succeeded.
+        EXPECT_EQ(outcome.Requests, 0);
+        ExpectNothingKept(outcome, earlierRows);
+    };
+    cancelForm(0);
+    // Nor did an upload go astray to the report service, whose operation has the same name.
     EXPECT_EQ(server.RequestCount("UploadFile"), 0);
-    EXPECT_EQ(program.LogRows(), 0);
-    EXPECT_TRUE(program.UploadFilesLeft().empty());
+    {
+        // An upload that is sent must be counted, or the zeros around it would prove nothing.
+        FormFiller filler(true);
+        ASSERT_NO_FATAL_FAILURE(SendWell(program, 1));
+    }
+    cancelForm(1);
 }
 
 TEST_F(DirectUploadTest, TheUploadFileIsPrivateAndNamedByTheSystem) {
